The emulator's analog model tests repeat the same scaffolding in several places. Buffers are sized by hand before each noise or column read, lowest and highest values are found in three different ways, and the white-flattening test builds the chip's shading words inside its own loop, with the target 220 written three times. This buries what each test checks and lets the copies drift apart. Make the tests state their inputs and expectations directly, with that scaffolding shared. Every existing check must stay, with the same inputs, limits and expected values, and the emulator itself must not change.

The tests here are sound, but a good part of their text is preparation rather than checking. I see four kinds of repetition: output buffers declared before a call that fills them, minimum and maximum searches, the column read in the scan fixture, and the shading arithmetic inside the last test. Each is small, yet together they hide the numbers that matter. I want a refactor that moves the preparation into a few local helpers and leaves every expectation where it is.

The noise calls are the clearest case. `SeedRepeatsExactly` declares three vectors of 500 samples, fills them with three `AddNoise` calls, and then compares them. The statistics test does the same with `out` and again with `clamped`. All five calls pass pixel half 0 and an rms of 30.0f; only the exposure, the colour row and the input differ. `AddNoise` writes into a span, so someone has to size the output, and a helper that returns a vector as long as its input does that once.

I call that helper `Noisy` and let it take the model, the exposure, the channel and the input. I fix the half and the rms inside it rather than making them parameters, because passing the same two constants from every call would bring back the noise I am trying to remove. Its comment states both values, so a reader of a test does not have to guess them. If a later test needs the other half, adding a parameter is easy.

Column reads follow the same pattern. The footprint test sizes `response` and `dark` to 3, the half-resolution test sizes them to 4, and the `WhiteScan` constructor resizes two members per colour before calling `Columns`. `ReadColumns` returns both vectors in a small struct, `ColumnValues`. With a structured binding the tests keep the local names `response` and `dark`, so the expectations below them need no rewording at all. The constructor moves the two vectors into `setup`, which leaves the same contents there as filling them in place.

The extremes are handled in three ways today. The statistics test calls `std::min_element` and `std::max_element` separately, the drift test keeps a running `low` and `high` starting from 2.0f and 0.0f, and `Spread` uses `std::minmax_element`. `Stats` already describes a set of values by its mean and rms, so its lowest and highest values belong there too. `Measure` then answers all three uses.

Storing the extremes as `double` needs a moment of care, because the limits are `float` literals. Every `float` converts to `double` exactly, so a comparison such as `r.low` against 0.94f gives the same verdict as before: a pixel equal to 0.94f still passes, and the next `float` below it still fails. I keep the `f` suffixes for this reason. Writing 0.94 instead would move the limit by a tiny amount.

The drift check on `high - low` now subtracts in `double` where it subtracted in `float`. For two `float` values this close to 1 the `float` difference is already exact, so the result is the same number. With a low of 0.996f and a high of 1.004f, for instance, both forms give about 0.008, which is above 0.003f. The loop still compares each sample with the one 10 ms later; it only stores the sample in a vector instead of updating two variables.

`Measure` now dereferences the iterators from `std::minmax_element`, so it requires a non-empty container. That is no new burden in practice: a mean over zero values was already meaningless, since it divides by the size. The inputs here are never empty. The drift loop, for example, runs from 0 in steps of 250'000 up to 100'000'000 and so collects 400 samples.

`Spread` keeps its name and its formula, highest minus lowest over highest, and reads the two values from `Measure`. Its input is already `double`, so nothing is converted. The ideal sensor is expected to give exactly 0.0, and two equal extremes still subtract to exactly zero. It now also computes a mean and rms that it does not use, which is a cheap pass over one line of pixels and not worth a second function.

The shading construction is the largest block. In `ShadingFromThirtyLinesMakesTheWhiteFlat` the loop that checks the white columns also fills the dark and gain words of the `shaded` scan, reaching into its `setup` and `image`. That is work on the fixture's state, so it belongs in `WhiteScan`, as a `Shade` method taking the white and dark means. The test then reads as its own comment does: scan white, scan dark, shade, scan again, expect flat.

The arithmetic must stay the same. Take a pixel with a white mean of 40000 and a dark mean of 600. The present lines store a dark word of 600 and a gain of 220 x 2097152 / 39400, which rounds to 11710. The new method evaluates the same expression in the same order and stores the same two words. With a gain of 8192 meaning 1.0, that pixel comes out at about 56320, which is 220 x 256, the value the test expects at the middle of the line.

I size the dark and gain vectors and assign by index instead of using `push_back`. On a fresh scan the contents are the same. The difference is that a second call to `Shade` replaces the words, whereas appending would leave the first set in front and the new set unused. A method can be called more than once, so it should behave sensibly when it is. The target 220 becomes `kShadingTarget` next to the method, and the test derives its expected sample from that constant, so the words and the expectation cannot disagree.

With the construction gone, the check that the unshaded white varies by more than 0.10 can share a loop with the two checks on the flattened scan. It runs after the last scan instead of before it. The expectation is non-fatal, and it reads only `white`, which nothing alters in between, so the order does not affect its outcome or the message it prints.

No new cases are needed, because the goal is to say the same things more plainly. What I have to confirm is that each expectation survives with its limit: the response limits 0.94f and 1.06f, the dark limits 150.0f and 450.0f, the clamped pair 0 and 65535, the drift limits, and the 0.10 and 0.01 spreads. I considered a parameterised fixture for the whole file, but the tests use differently configured models, so a few free functions in the anonymous namespace fit better and keep each test readable on its own.

@@ -17,14 +17,41 @@
 
 constexpr int32_t kPixels = AnalogModel::kSensorPixels;
 
+// What the output pixels of one colour row see, pixel by pixel.
+struct ColumnValues {
+    std::vector<float> response;
+    std::vector<float> dark;
+};
+
+ColumnValues ReadColumns(const AnalogModel& model, int channel, int32_t x0, int32_t pitch,
+                         size_t pixels) {
+    ColumnValues values{std::vector<float>(pixels), std::vector<float>(pixels)};
+    model.Columns(channel, x0, pitch, values.response, values.dark);
+    return values;
+}
+
+// The samples of `in` with the model's noise at an rms of 30, on pixel half 0.
+std::vector<uint16_t> Noisy(const AnalogModel& model, uint64_t exposure, int channel,
+                            const std::vector<float>& in) {
+    std::vector<uint16_t> out(in.size());
+    model.AddNoise(exposure, channel, 0, 30.0f, in, out);
+    return out;
+}
+
 struct Stats {
     double mean = 0.0;
     double rms = 0.0; // spread around the mean
+    double low = 0.0;
+    double high = 0.0;
 };
 
+// The statistics of `values`, which must not be empty.
 template <class V>
 Stats Measure(const V& values) {
     Stats s;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    s.low = double(*low);
+    s.high = double(*high);
     for (auto v : values)
         s.mean += double(v);
     s.mean /= double(values.size());
@@ -51,12 +78,9 @@
     }
     EXPECT_GT(differ, 1000u);
     const std::vector<float> in(500, 1000.0f);
-    std::vector<uint16_t> first(500), again(500), next(500);
-    a.AddNoise(12, 1, 0, 30.0f, in, first);
-    b.AddNoise(12, 1, 0, 30.0f, in, again);
-    a.AddNoise(13, 1, 0, 30.0f, in, next);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, next);
+    const auto first = Noisy(a, 12, 1, in);
+    EXPECT_EQ(first, Noisy(b, 12, 1, in));
+    EXPECT_NE(first, Noisy(a, 13, 1, in));
     EXPECT_EQ(a.Drift(5'000'000), b.Drift(5'000'000));
 }
 
@@ -96,31 +120,24 @@
         const Stats r = Measure(response);
         EXPECT_NEAR(r.mean, 1.0, 0.001) << c;
         EXPECT_NEAR(r.rms, 0.02, 0.001) << c;
-        EXPECT_GE(*std::min_element(response.begin(), response.end()), 0.94f);
-        EXPECT_LE(*std::max_element(response.begin(), response.end()), 1.06f);
+        EXPECT_GE(r.low, 0.94f);
+        EXPECT_LE(r.high, 1.06f);
         const Stats d = Measure(dark);
         EXPECT_NEAR(d.mean, 300.0, 3.0) << c;
-        EXPECT_GE(*std::min_element(dark.begin(), dark.end()), 150.0f);
-        EXPECT_LE(*std::max_element(dark.begin(), dark.end()), 450.0f);
-    }
-    const std::vector<float> in(20000, 1000.0f);
-    std::vector<uint16_t> out(in.size());
-    model.AddNoise(5, 0, 0, 30.0f, in, out);
-    const Stats n = Measure(out);
+        EXPECT_GE(d.low, 150.0f);
+        EXPECT_LE(d.high, 450.0f);
+    }
+    const Stats n = Measure(Noisy(model, 5, 0, std::vector<float>(20000, 1000.0f)));
     EXPECT_NEAR(n.mean, 999.5, 0.8); // samples are truncated to whole codes
     EXPECT_NEAR(n.rms, 30.0, 1.5);
     // Clamped to the 16-bit range.
-    const std::vector<float> extremes{-500.0f, 70000.0f};
-    std::vector<uint16_t> clamped(2);
-    model.AddNoise(5, 0, 0, 30.0f, extremes, clamped);
-    EXPECT_EQ(clamped, (std::vector<uint16_t>{0, 65535}));
+    EXPECT_EQ(Noisy(model, 5, 0, {-500.0f, 70000.0f}), (std::vector<uint16_t>{0, 65535}));
 }
 
 // An output pixel sees the mean of the sensor pixels its footprint covers.
 TEST(EmulatorAnalogModel, ColumnsAverageTheFootprint) {
     const AnalogModel model(AnalogModelOptions::Realistic(11));
-    std::vector<float> response(3), dark(3);
-    model.Columns(1, 100, 4, response, dark);
+    const auto [response, dark] = ReadColumns(model, 1, 100, 4, 3);
     for (size_t k = 0; k < 3; ++k) {
         float r = 0.0f, d = 0.0f;
         for (int32_t i = 0; i < 4; ++i) {
@@ -139,8 +156,7 @@
 TEST(EmulatorAnalogModel, HalfResolutionReadsOneOddPixelTwoPairsBehind) {
     const AnalogModel model(AnalogModelOptions::Realistic(12));
     for (int32_t x0 : {100, 101}) {
-        std::vector<float> response(4), dark(4);
-        model.Columns(2, x0, 2, response, dark);
+        const auto [response, dark] = ReadColumns(model, 2, x0, 2, 4);
         for (size_t k = 0; k < 4; ++k) {
             // Pair (100, 101) reads 97, pair (102, 103) reads 99, ...
             const int32_t odd = 97 + 2 * int32_t(k);
@@ -153,16 +169,16 @@
 // The drift stays within its swing, moves over seconds, and is absent when not asked for.
 TEST(EmulatorAnalogModel, LampDriftIsSlowAndBounded) {
     const AnalogModel model(AnalogModelOptions::Realistic(5));
-    float low = 2.0f, high = 0.0f;
+    std::vector<float> drift;
     for (uint64_t t = 0; t < 100'000'000; t += 250'000) {
         const float d = model.Drift(t);
-        low = std::min(low, d);
-        high = std::max(high, d);
+        drift.push_back(d);
         EXPECT_LT(std::abs(d - model.Drift(t + 10'000)), 2e-5f) << t; // slow: 10 ms apart
     }
-    EXPECT_GE(low, 0.995f);
-    EXPECT_LE(high, 1.005f);
-    EXPECT_GT(high - low, 0.003f);
+    const Stats s = Measure(drift);
+    EXPECT_GE(s.low, 0.995f);
+    EXPECT_LE(s.high, 1.005f);
+    EXPECT_GT(s.high - s.low, 0.003f);
     EXPECT_EQ(AnalogModel(AnalogModelOptions{}).Drift(3'000'000), 1.0f);
     EXPECT_TRUE(AnalogModelOptions{}.Ideal());
     EXPECT_FALSE(AnalogModelOptions::Realistic(0).Ideal());
@@ -186,10 +202,10 @@
             r = MakeResponse(light, 145, 86);
         if (model) {
             for (size_t c = 0; c < 3; ++c) {
-                setup.columnResponse[c].resize(image.pixels);
-                setup.columnDark[c].resize(image.pixels);
-                model->Columns(int(c), image.firstX, image.pitchX, setup.columnResponse[c],
-                               setup.columnDark[c]);
+                auto [response, dark] =
+                    ReadColumns(*model, int(c), image.firstX, image.pitchX, image.pixels);
+                setup.columnResponse[c] = std::move(response);
+                setup.columnDark[c] = std::move(dark);
             }
             setup.analog = std::move(model);
         }
@@ -213,11 +229,31 @@
         }
         return means;
     }
+
+    // The 8-bit level that the shading brings the white strip to.
+    static constexpr double kShadingTarget = 220.0;
+
+    // Turns the chip's shading on, with the dark and gain words as the host builds them from
+    // the means of a white scan and of one with the lamp off.
+    void Shade(const std::array<std::vector<double>, 3>& white,
+               const std::array<std::vector<double>, 3>& dark) {
+        image.shading = true;
+        for (size_t c = 0; c < 3; ++c) {
+            setup.dark[c].resize(image.pixels);
+            setup.gain[c].resize(image.pixels);
+            for (size_t k = 0; k < image.pixels; ++k) {
+                // gain = target x 2^21 / (white - dark), as 16-bit words.
+                const double difference = white[c][k] - dark[c][k];
+                setup.dark[c][k] = uint16_t(std::lround(dark[c][k]));
+                setup.gain[c][k] = uint16_t(std::lround(kShadingTarget * 2097152 / difference));
+            }
+        }
+    }
 };
 
 double Spread(const std::vector<double>& v) {
-    const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    return (*high - *low) / *high;
+    const Stats s = Measure(v);
+    return (s.high - s.low) / s.high;
 }
 
 } // namespace
@@ -232,20 +268,13 @@
         const auto white = WhiteScan(model).Means(30);
         const auto dark = WhiteScan(model, 0.0f).Means(30, 30);
         WhiteScan shaded(model);
-        shaded.image.shading = true;
+        shaded.Shade(white, dark);
+        const auto flat = shaded.Means(30, 60);
+        constexpr double target = WhiteScan::kShadingTarget * 256; // as a 16-bit sample
         for (size_t c = 0; c < 3; ++c) {
             EXPECT_GT(Spread(white[c]), 0.10) << seed;
-            for (size_t k = 0; k < shaded.image.pixels; ++k) {
-                // gain = target x 2^21 / (white - dark), target 220 (8-bit) as 16-bit words.
-                const double difference = white[c][k] - dark[c][k];
-                shaded.setup.dark[c].push_back(uint16_t(std::lround(dark[c][k])));
-                shaded.setup.gain[c].push_back(uint16_t(std::lround(220.0 * 2097152 / difference)));
-            }
-        }
-        const auto flat = shaded.Means(30, 60);
-        for (size_t c = 0; c < 3; ++c) {
             EXPECT_LT(Spread(flat[c]), 0.01) << seed << " colour " << c;
-            EXPECT_NEAR(flat[c][shaded.image.pixels / 2], 220.0 * 256, 220.0 * 256 * 0.01);
-        }
-    }
-}
+            EXPECT_NEAR(flat[c][shaded.image.pixels / 2], target, target * 0.01);
+        }
+    }
+}
